The replay tests say that whatever is changed in the input stream never crashes the verifier, but they only change one byte at a time, and only in a plain bot game without window events. Streams that lose, repeat or have overwritten a whole stretch are not tried, nor is damage to a recording with suspends, resizes and full-screen switches. Please cover both, and check that a file the decoder refuses is also refused by the verifier, with a reason. The event count in the window-events test should also have room for every event kind.

The comment at the top of the test makes a broad promise: whatever is changed in the input stream never crashes the verifier. The test behind that promise is narrower. It takes one recording, `BotReplay(1, 1000)`, changes a byte, confirms that the checksum refuses the file, then reseals it and runs the verifier in a child process. That is a good check of single-byte damage, but it leaves out most of what "whatever is changed" suggests.

The first gap is the shape of the damage. Changing a byte in place keeps the stream the same length. A stream that ends too early, lacks a piece in the middle or holds a piece twice confronts the reader with different questions, such as where the data ends and whether the update count still fits. A long run of equal bytes is different again, because any variable-length number in it probably becomes extreme.

The second gap is the recording. A bot game played straight through has no reason to contain a suspend, a resize or a full-screen switch, yet the encoded stream carries events together with the input. The entries that describe events are therefore probably never damaged today. They matter because a damaged size or event kind reaches window handling rather than just steering.

A recording with such events already exists, inside `SuspendResizesFullScreenAndPauseReplayToAMatch`. The obvious move is to make that part a helper, `WindowGameReplay`, which returns the file, and to let the existing test decode what the helper returns. The script and its expectations about the pauses stay in the helper as they are, so they run for each test that asks for the recording. I keep the inner block around the game object, which means the game is gone before the bytes are returned and before any replay starts. Only one headless game may exist at a time, so that order is worth keeping.

While splitting that test I notice its event counter. It is `int counts[5]`, indexed by `static_cast<int>(event.kind)`, and the kinds run from `Suspend`, which is 1, to `ReleaseKey`, which is 5. Index 5 is one past the end of the array. A `ReleaseKey` event is recorded when a held key is let go by a full-screen switch, and a bot holding an arrow key when F11 arrives could plausibly cause one. Sizing the array from `ReleaseKey` plus one gives every kind a slot, and the expected counts of the other four kinds stay as they are.

For the single-byte case I do not want to copy the loop for a second recording. The body can become a function that takes the good file, and two short tests can call it: the existing one with the same `BotReplay(1, 1000)`, and a new one with `WindowGameReplay()`. A loop over both recordings inside one test would also work, but then a failure would not say by its test name which recording is involved. The existing test name stays, so anything that selects it by name still finds it.

For larger damage I work on the decoded `VtReplay` instead of on the raw file. `vt_replay_Encode` builds a whole file from a replay whose stream is already encoded, so I can alter `stream` freely and still get a file that is well formed around it. Cutting bytes out of the raw file and calling `Reseal` would fix the checksum, but any length stored elsewhere in the file would probably be wrong. The decoder might then refuse the file for that reason alone, before it ever looks at the damaged input.

Five kinds of damage seem enough: cut the stream off at a place, leave a stretch out, repeat a stretch, fill it with zeros and fill it with 0xFF. I divide the stream into six stretches that meet end to end and apply each kind to each stretch, which makes 30 files. Because the stretches cover the stream without gaps, every event entry falls inside some damaged stretch or across the border of two. I need no knowledge of the byte layout to be sure of that.

Take a stream of 600 bytes as an example. The third stretch runs from byte 200 up to, but not including, byte 300. Cutting off there leaves 200 bytes, leaving the stretch out gives 500, repeating it gives 700, and the two fills keep 600. For the first stretch the cut leaves an empty stream, a useful extreme in itself. The present test produces none of the changed lengths, since each of its files differs from the good one by a byte in place. Lengths that six does not divide are no problem, because each stretch starts where the previous one ends and the last one ends at `length`.

The checks on the child belong in one helper, because all the tests need them. It keeps the present ones: the child finishes in time, no signal ends it, and its exit code is 0, 1 or 2. I write the codes with the names `vt_sim_ReplayMatches`, `vt_sim_ReplayDiffers` and `vt_sim_ReplayUncheckable`, which have exactly those values. The helper also asserts that the file was really replaced. Otherwise a failed write would leave the previous file in place and the child would verify the wrong bytes.

The present exit code check is also loose. Suppose the decoder refuses a file, but the child ends with 1, as if it had replayed the game and found a difference. Today that passes, because 1 is among the accepted codes. In the new helper, a file that `vt_replay_Decode` refuses must give 2, and the decoder must state a reason. I do not demand the opposite, that every file which decodes ends with 0 or 1, because the child looks for its data folders itself and could have another cause for ending with 2.

Decoding in the test process needs some care, since the child exists precisely so that a crash does not take the test program down. The helper therefore decodes only after the child has finished in time and without a signal. If the child crashed or hung, the failure is already recorded and the helper returns.

I do not assert that damaged files fail to match. Some damage may change nothing that decides the game, and a file that still decodes may even reach the same score. The promise is about surviving the damage. What I do pin down is the starting point: the undamaged recording, encoded and decoded once more, must replay to a match. Without that, a fault in the re-encoding could make every damaged file be refused at once, and the test would pass without exercising anything.

The cost is more child processes, 30 for the stretches plus those of the second single-byte test, each limited as before to 512 MB of additional memory and 60 seconds. Many of the files are probably refused before any play starts, and the rest replay about 1500 updates without a window. That seems a fair price for testing what the opening comment claims. I reword that comment to mention both a byte and a whole stretch, and I include `<algorithm>` for `std::fill` and `<string>` for `std::to_string`.

@@ -1,14 +1,16 @@
 // Games recorded inside the game replay to the same score, level and update
 // count: bot games of every mode, a game with a suspend, resizes, full-screen
-// switches and a pause, and whatever is changed in the input stream never
-// crashes the verifier.
+// switches and a pause. Whatever is changed in the input stream, a byte or a
+// whole stretch of it, never crashes the verifier.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "game/core/replay.h"
@@ -147,7 +149,10 @@
   EXPECT_EQ(app.p_ReplayUpdates(), header.updates);
 }
 
-TEST_F(ReplayGames, SuspendResizesFullScreenAndPauseReplayToAMatch) {
+// The replay of a bot game during which the window suspends and resumes the
+// game, changes its size and switches to full screen and back, and the player
+// pauses with the pause key.
+std::string WindowGameReplay() {
   std::string bytes;
   {
     c_HeadlessGame game(640, 480);
@@ -185,8 +190,13 @@
     EXPECT_GT(game.App().score, scoreAt1100) << "play went on after them";
     bytes = game.App().p_FinishRecording();
   }
-  const VtReplay replay = Decoded(bytes);
-  int counts[5] = {};
+  return bytes;
+}
+
+TEST_F(ReplayGames, SuspendResizesFullScreenAndPauseReplayToAMatch) {
+  const VtReplay replay = Decoded(WindowGameReplay());
+  // Indexed by event kind, up to the last one.
+  int counts[static_cast<int>(VtReplayEventKind::ReleaseKey) + 1] = {};
   for (const VtReplayEvent& event : replay.events) ++counts[static_cast<int>(event.kind)];
   EXPECT_EQ(counts[static_cast<int>(VtReplayEventKind::Suspend)], 1);
   EXPECT_EQ(counts[static_cast<int>(VtReplayEventKind::Resume)], 1);
@@ -215,8 +225,26 @@
       size_t{512} << 20, 60s);
 }
 
-TEST_F(ReplayGames, AByteChangedAnywhereInTheInputNeverCrashesTheVerifier) {
-  const std::string good = BotReplay(1, 1000);
+// Has a file of these bytes verified in a child: it is replayed or refused,
+// never a crash or a hang. Once the child has survived the bytes they are
+// decoded here too: what does not decode must have been refused, for a reason.
+void ExpectReplayedOrRefused(const std::string& path, const std::string& bytes, const std::string& what) {
+  ASSERT_EQ(vt_files_ReplaceFile(path, bytes), 0) << what;
+  const LimitedOutcome outcome = VerifyInChild(path);
+  EXPECT_TRUE(outcome.inTime) << what;
+  EXPECT_EQ(outcome.signal, 0) << what;
+  EXPECT_TRUE(outcome.exitCode == vt_sim_ReplayMatches || outcome.exitCode == vt_sim_ReplayDiffers ||
+              outcome.exitCode == vt_sim_ReplayUncheckable)
+      << what << ": exit " << outcome.exitCode;
+  if (!outcome.inTime || outcome.signal != 0) return;
+  const VtReplayDecoded decoded = vt_replay_Decode(bytes);
+  if (decoded.replay) return;
+  EXPECT_EQ(outcome.exitCode, vt_sim_ReplayUncheckable) << what << ": " << decoded.reason;
+  EXPECT_FALSE(decoded.reason.empty()) << what;
+}
+
+// Changes single bytes of a good file, at places spread over its stream.
+void ExpectChangedBytesSurvived(const std::string& good) {
   const StreamPlace stream = StreamOf(good);
   ASSERT_GT(stream.length, 20u);
   TempFolder folder;
@@ -232,12 +260,53 @@
     EXPECT_EQ(vt_sim_Verify(path.c_str(), quiet, quiet), 2) << "byte " << at;
     std::fclose(quiet);
     // With the checksum made right, it is replayed or refused, never a crash.
-    vt_files_ReplaceFile(path, Reseal(changed));
-    const LimitedOutcome outcome = VerifyInChild(path);
-    EXPECT_TRUE(outcome.inTime) << "byte " << at;
-    EXPECT_EQ(outcome.signal, 0) << "byte " << at;
-    EXPECT_TRUE(outcome.exitCode == 0 || outcome.exitCode == 1 || outcome.exitCode == 2)
-        << "byte " << at << ": exit " << outcome.exitCode;
+    ExpectReplayedOrRefused(path, Reseal(changed), "byte " + std::to_string(at));
+  }
+}
+
+TEST_F(ReplayGames, AByteChangedAnywhereInTheInputNeverCrashesTheVerifier) {
+  ExpectChangedBytesSurvived(BotReplay(1, 1000));
+}
+
+TEST_F(ReplayGames, AByteChangedInAGameWithWindowEventsNeverCrashesTheVerifier) {
+  ExpectChangedBytesSurvived(WindowGameReplay());
+}
+
+// The stretches meet end to end, so the window's events, wherever they are in
+// the stream, are damaged along with the input.
+TEST_F(ReplayGames, AStretchLostRepeatedOrOverwrittenNeverCrashesTheVerifier) {
+  using Stream = std::vector<uint8_t>;
+  struct Damage {
+    const char* what;
+    std::function<void(Stream&, size_t, size_t)> apply;  // to the bytes from one place up to another
+  };
+  const std::vector<Damage> damages = {
+      {"cut off at the start of", [](Stream& s, size_t from, size_t) { s.resize(from); }},
+      {"without", [](Stream& s, size_t from, size_t to) { s.erase(s.begin() + from, s.begin() + to); }},
+      {"repeating",
+       [](Stream& s, size_t from, size_t to) {
+         const Stream stretch(s.begin() + from, s.begin() + to);
+         s.insert(s.begin() + to, stretch.begin(), stretch.end());
+       }},
+      {"zeros in", [](Stream& s, size_t from, size_t to) { std::fill(s.begin() + from, s.begin() + to, uint8_t{0}); }},
+      {"0xFF in",
+       [](Stream& s, size_t from, size_t to) { std::fill(s.begin() + from, s.begin() + to, uint8_t{0xFF}); }},
+  };
+  const VtReplay recorded = Decoded(WindowGameReplay());
+  ASSERT_TRUE(vt_sim_Replay(Decoded(vt_replay_Encode(recorded))).match) << "undamaged, it matches";
+  const size_t length = recorded.stream.size();
+  ASSERT_GT(length, 20u);
+  TempFolder folder;
+  const std::string path = folder / "damaged.brkr";
+  const size_t stretches = 6;
+  for (size_t k = 0; k < stretches; ++k) {
+    const size_t from = k * length / stretches, to = (k + 1) * length / stretches;
+    for (const Damage& damage : damages) {
+      VtReplay damaged = recorded;
+      damage.apply(damaged.stream, from, to);
+      ExpectReplayedOrRefused(path, vt_replay_Encode(damaged),
+                              std::string(damage.what) + " " + std::to_string(from) + " to " + std::to_string(to));
+    }
   }
 }
 
